The storage cost tests say too little about when a settings save may write over the old bytes. They change one value per save, have no save case where a value gets shorter, and near a sector boundary try only a value whose two bytes both differ. A save rule that is off by one byte at the boundary, or works only in a file's first sector, could pass. I want saves of two values, values on either side of the boundary, and the in-place change itself covered, with the power-cut check reaching the boundary too. The existing expectations must stay.

The table in `kSaveCases` describes four saves: an unchanged value, a value of the same length, a longer value, and a two-byte value that crosses a sector boundary. Each save changes at most the single key `IncompleteTransaction`, and each case gives the expected number of syncs and created files. That covers the main outcomes, but it leaves the exact limit between an in-place write and a whole rewrite almost untested.

The rule itself is stated in terms of the whole text. `IniFile::inPlaceChange` accepts a change when both texts have the same length and every byte that differs is inside one disk sector. It says nothing about how many values changed, or whether an individual value kept its length. The comment at the top of the tests is narrower, because it speaks of one value changed for another of the same length. I want the cases and that comment to follow the real rule.

The only boundary case today comes from `straddlingFile("10")`, which places the value's first byte at 511, and the new value is "21". Both bytes differ, one at 511 and one at 512, so the save is a whole rewrite with two syncs and one new file. This proves that a change across the boundary is refused. It does not prove that a change which touches the boundary from one side only is accepted.

Two concrete mistakes would survive. If the code took the end of the change as the byte after the last differing one, a change of bytes 510 and 511 would appear to end in sector 1 and would be rewritten. If it judged the extent of the whole value and not the bytes that differ, a save from "10" to "11" at byte 511 would be rewritten although only byte 512 changes. Neither mistake breaks a row of the present table.

To express these cases I need a file whose value starts at a chosen byte. `straddlingFile` computes its filler for one fixed position, and the power-cut test builds the same layout again with its own padding. One helper that takes the offset can serve both. Without filler, the text before the value is 34 bytes long, so `kUnpadded` is 34 and the filler is the offset minus that number. For offset 511 this gives 477 filler bytes, exactly what `straddlingFile` produces now.

I considered adding a second padding variant next to `straddlingFile`, but the reader would then have to convert padding into byte positions in every case. An offset states directly what the sector rule is about. The filler must also stay a reasonable INI value: at the largest offset I use, 514, it is 480 bytes, which is below the SDK's value limit of 512 with the terminator. That lets me reach the start of the second sector with a single filler key.

For saves of two values, `SaveCase` gets the new value of `Language` as a field, and the loop sets both keys before it saves. The four existing rows pass "1", which is what their files already hold, so their meaning and their expected counts do not change. `sdkIniAddKeyValue` returns a positive result for a key that exists, so the second call can be asserted just like the first.

With two values the interesting row is the one where they trade a byte of length. The file holds "10" and "2", and the save sets "1" and "20". Neither value keeps its length, yet the text does, and all the differing bytes are in the first sector. By the stated rule this is one sync and no new file. A rule that compared the lengths of individual values would choose a rewrite here, and this row would reveal it.

The opposite row has both values changing by one byte in different sectors. With `IncompleteTransaction` at byte 511, the `Language` value is at byte 522, so "0" to "1" together with "1" to "2" keeps the length but touches two sectors. That must cost two syncs and one new file. I also add a shorter value, "12" to "1", because the present table only shows the file growing.

For the boundary itself the expected results are simple to state. From "10" to "21" at 510 or at 512 is in place, since both bytes share a sector, while at 511 the same change remains a whole rewrite. From "10" to "20" or "11" at 511 is in place, because just one byte differs. The existing inode check applies to every row, so the in-place rows must also keep the same file.

The power-cut test has a similar gap. Its paddings of 0, 200 and 472 put the value at bytes 34, 234 and 506. The comment calls the last one the end of the first sector, but 506 is still five bytes short of the final byte. I keep those three positions, now written as offsets, and add 511 and 512, so the value also stands on the last byte of the first sector and on the first byte of the second. The steps are all one-byte changes, so each of these saves has to be made in place.

A save test shows only the final cost, so I also want one test that looks at the `InPlaceChange` directly. For offsets 509 to 514 and the new values "21", "20" and "11", a change must be offered in every combination except "21" at 511. When it is offered, its range must fit in the file and lie inside one sector, `previous` must match the old text there, and putting `bytes` in place must give the new text. A text that grows must get no change at all.

I do not pin the exact `offset` or the number of bytes in the change. The declaration promises the old and new text at a position, but it does not promise the smallest possible range. An implementation that wrote a few equal bytes around the differing ones would still be correct as long as it stayed in the sector. Checking the properties holds the code to its promise without fixing a detail that nobody depends on.

The same test can use the change on a real file. `writeInPlace` must succeed, cost one sync and leave the new text. Then a second change with `bytes` and `previous` exchanged must bring the old text back. This matters because a write that is refused part way is repaired with `previous`, so those bytes have to be sufficient to restore the file. The test does not provoke such a refusal; it establishes that the material for the repair is right.

@@ -1,7 +1,7 @@
-// What the SDK's storage costs: a settings save writes only what changed and, when one value
-// changed for another of the same length, over the old bytes with one sync, and a power cut in that
-// sync leaves the old file or the new one; device.ini is parsed again only when it changed; the
-// clock's offset is written only when it moved.
+// What the SDK's storage costs: a settings save writes only what changed and, when the file keeps
+// its length and every byte that differs lies in one disk sector, over the old bytes with one sync;
+// a power cut in that sync leaves the old file or the new one; device.ini is parsed again only when
+// it changed; the clock's offset is written only when it moved.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,28 +57,40 @@
 
 constexpr const char* kFile = "/mtd0/res/cost.ini";
 
-// [MISC] then a filler key long enough that IncompleteTransaction's value starts at byte 511, the
-// last of the first sector.
-std::string straddlingFile(const char* value) {
-  const std::string head = "[MISC]\nPad=";
-  const std::string key = "\nIncompleteTransaction=";
-  size_t fill = IniFile::kSectorBytes - 1 - head.size() - key.size();
-  return head + std::string(fill, 'x') + key + value + "\nLanguage=1\n";
+constexpr size_t kSector = IniFile::kSectorBytes;
+// Where IncompleteTransaction's value starts in fileWithValueAt's text when the filler is empty.
+constexpr size_t kUnpadded = sizeof("[MISC]\nPad=\nIncompleteTransaction=") - 1;
+
+// [MISC] then a filler key just long enough that IncompleteTransaction's value starts at byte
+// offset (kUnpadded or more), then Language.
+std::string fileWithValueAt(size_t offset, const std::string& value) {
+  return "[MISC]\nPad=" + std::string(offset - kUnpadded, 'x') + "\nIncompleteTransaction=" + value +
+         "\nLanguage=1\n";
 }
 
 struct SaveCase {
   const char* name;
-  std::string before;   // the file's text
-  const char* value;    // new value of [MISC] IncompleteTransaction
+  std::string before;     // the file's text
+  const char* value;      // new value of [MISC] IncompleteTransaction
+  const char* language;   // new value of [MISC] Language
   long syncs;
   long filesCreated;
 };
 
 const SaveCase kSaveCases[] = {
-    {"unchanged value: nothing written", "[MISC]\nIncompleteTransaction=0\nLanguage=1\n", "0", 0, 0},
-    {"same length: in place, one sync", "[MISC]\nIncompleteTransaction=0\nLanguage=1\n", "1", 1, 0},
-    {"longer value: whole rewrite", "[MISC]\nIncompleteTransaction=0\nLanguage=1\n", "12", 2, 1},
-    {"change across a sector boundary: whole rewrite", straddlingFile("10"), "21", 2, 1},
+    {"unchanged value: nothing written", "[MISC]\nIncompleteTransaction=0\nLanguage=1\n", "0", "1", 0, 0},
+    {"same length: in place, one sync", "[MISC]\nIncompleteTransaction=0\nLanguage=1\n", "1", "1", 1, 0},
+    {"longer value: whole rewrite", "[MISC]\nIncompleteTransaction=0\nLanguage=1\n", "12", "1", 2, 1},
+    {"shorter value: whole rewrite", "[MISC]\nIncompleteTransaction=12\nLanguage=1\n", "1", "1", 2, 1},
+    {"two values in one sector: in place", "[MISC]\nIncompleteTransaction=0\nLanguage=1\n", "1", "2", 1, 0},
+    {"two values that trade a byte of length: in place",
+     "[MISC]\nIncompleteTransaction=10\nLanguage=2\n", "1", "20", 1, 0},
+    {"two values in two sectors: whole rewrite", fileWithValueAt(kSector - 1, "0"), "1", "2", 2, 1},
+    {"last two bytes of a sector: in place", fileWithValueAt(kSector - 2, "10"), "21", "1", 1, 0},
+    {"change across a sector boundary: whole rewrite", fileWithValueAt(kSector - 1, "10"), "21", "1", 2, 1},
+    {"only the byte before the boundary: in place", fileWithValueAt(kSector - 1, "10"), "20", "1", 1, 0},
+    {"only the byte after the boundary: in place", fileWithValueAt(kSector - 1, "10"), "11", "1", 1, 0},
+    {"first two bytes of a sector: in place", fileWithValueAt(kSector, "10"), "21", "1", 1, 0},
 };
 
 TEST(StorageCost, SettingsSaveWritesOnlyWhatChangedAndInPlaceOnlyWithinOneSector) {
@@ -91,6 +103,7 @@
     SdkIni* h = sdkIniLoad(kFile);
     ASSERT_NE(h, nullptr);
     ASSERT_GT(sdkIniAddKeyValue(h, "MISC", "IncompleteTransaction", c.value, ""), 0);
+    ASSERT_GT(sdkIniAddKeyValue(h, "MISC", "Language", c.language, ""), 0);
     const io::Counts start = io::counts();
     ASSERT_EQ(sdkIniSave(h, kFile), SDK_OK);
     const io::Counts cost = io::since(start);
@@ -99,7 +112,7 @@
     EXPECT_EQ(cost.filesCreated, c.filesCreated);
     EXPECT_EQ(inodeOf(host) == inode, c.filesCreated == 0);
     EXPECT_EQ(valueIn(kFile, "MISC", "IncompleteTransaction"), c.value);
-    EXPECT_EQ(valueIn(kFile, "MISC", "Language"), "1");
+    EXPECT_EQ(valueIn(kFile, "MISC", "Language"), c.language);
   }
 
   // A read-only file keeps what it says, in place or not.
@@ -120,13 +133,13 @@
   paytest::terminalRoot();
   const std::string host = paytest::rootPath("mtd0/res/cost.ini");
   const char* const kSteps[][2] = {{"0", "1"}, {"1", "2"}, {"2", "0"}};
-  // The key placed at the start, in the middle of and at the end of the first sector.
-  const size_t kPads[] = {0, 200, IniFile::kSectorBytes - 40};
-  for (size_t pad : kPads) {
+  // The value near the start, in the middle and near the end of the first sector, on its last byte,
+  // and on the first byte of the second sector.
+  const size_t kOffsets[] = {kUnpadded, kUnpadded + 200, kSector - 6, kSector - 1, kSector};
+  for (size_t offset : kOffsets) {
     for (const auto& step : kSteps) {
-      SCOPED_TRACE("pad " + std::to_string(pad) + ": " + step[0] + " -> " + step[1]);
-      const std::string old = "[MISC]\nPad=" + std::string(pad, 'x') + "\nIncompleteTransaction=" + step[0] +
-                              "\nLanguage=1\n";
+      SCOPED_TRACE("value at " + std::to_string(offset) + ": " + step[0] + " -> " + step[1]);
+      const std::string old = fileWithValueAt(offset, step[0]);
       writeHostFile(host, old);
       SdkIni* h = sdkIniLoad(kFile);
       ASSERT_NE(h, nullptr);
@@ -160,6 +173,43 @@
   }
 }
 
+// The change itself, taken around the sector boundary: offered when the bytes that differ share a
+// sector, kept inside that sector, and good both ways, since a write refused part way is undone
+// with the old bytes it carries.
+TEST(StorageCost, InPlaceChangeKeepsToOneSectorAndCanBeUndone) {
+  paytest::terminalRoot();
+  const std::string host = paytest::rootPath("mtd0/res/cost.ini");
+  for (size_t offset = kSector - 3; offset <= kSector + 2; ++offset) {
+    const std::string before = fileWithValueAt(offset, "10");
+    for (const std::string value : {"21", "20", "11"}) {
+      SCOPED_TRACE("value at " + std::to_string(offset) + ": 10 -> " + value);
+      const std::string after = fileWithValueAt(offset, value);
+      const bool acrossBoundary = value == "21" && offset == kSector - 1;
+      const auto change = IniFile::inPlaceChange(before, after);
+      ASSERT_EQ(change.has_value(), !acrossBoundary);
+      if (!change) continue;
+
+      const size_t size = change->bytes.size();
+      ASSERT_GT(size, 0u);
+      ASSERT_EQ(change->previous.size(), size);
+      ASSERT_LE(change->offset + size, before.size());
+      EXPECT_EQ(change->offset / kSector, (change->offset + size - 1) / kSector);
+      EXPECT_EQ(before.substr(change->offset, size), change->previous);
+      EXPECT_EQ(std::string(before).replace(change->offset, size, change->bytes), after);
+
+      writeHostFile(host, before);
+      const io::Counts start = io::counts();
+      ASSERT_TRUE(IniFile::writeInPlace(host, *change));
+      EXPECT_EQ(io::since(start).syncs, 1);
+      EXPECT_EQ(readHostFile(host), after);
+      const IniFile::InPlaceChange undo = {change->offset, change->previous, change->bytes};
+      ASSERT_TRUE(IniFile::writeInPlace(host, undo));
+      EXPECT_EQ(readHostFile(host), before);
+    }
+  }
+  EXPECT_FALSE(IniFile::inPlaceChange(fileWithValueAt(kUnpadded, "1"), fileWithValueAt(kUnpadded, "12")));
+}
+
 TEST(StorageCost, DeviceFileIsParsedAgainOnlyWhenItChanged) {
   paytest::terminalRoot();
   const std::string host = paytest::rootPath("device.ini");
